The checks that run a text builder through every buffer capacity always start from an empty text. A builder that goes on behind an existing text is not taken through that sweep, although it has to keep what is there, cut at the same character boundaries and stay inside its buffer. Please check continued texts at every capacity as well, for plain, template and formatted appends, including capacities that end inside the existing text. Formatting from an argument list should also get its own checks from an empty start. Existing checks must stay as they are.

The helper `inEveryCapacity` is the strongest check for `sqlpiTextBuilder`. It walks through the capacities from 1 to two past the size of the whole text, and it puts a `#` guard byte on either side of the region that the builder may use. However, it creates its builder with the constructor, and the constructor always starts with an empty text. The sweep therefore says nothing about a builder that comes from `sqlpiTextBuilder::continueIn`.

That matters because a continued builder has a different starting state. Its length comes from the bytes in the buffer, and the space left for appending is the capacity minus that length and the terminator. An error of one in either number could leave a write on the byte behind the buffer, or lose one character that would have fitted. The `unterminated` buffer with its expected text "abc" is a good check of one situation, but it has one fixed size and no guard bytes.

I want to reuse the sweep instead of writing a second one. A separate helper for continued texts would repeat the loop, the guard bytes and the expectations, and the two copies could drift apart. The result that we want is also the same in both cases: whatever the builder starts with, the buffer must hold the whole text cut to the capacity minus one. An optional last parameter `present` is enough for this. Calls that do not pass it get a null pointer and still construct the builder directly, so they check what they check today.

The default is null and not an empty string, because the two mean different things here. Null selects the constructor, while an empty string puts a lone terminator into the buffer and selects `continueIn`. Going on behind an empty text is a legitimate use, and it deserves its own case, which the default would otherwise hide. The bytes behind that lone terminator are still `#`, so a missing terminator after an append shows up in the comparison.

Take the whole text "one two" at capacity 5. Under the present lines the builder starts empty, the complete text comes from the appends, and the result is "one " with `wasCut` true. With `present` set to "one", the buffer holds those three characters and a terminator before the builder exists. Only one more byte is usable, so the appends of " " and "two" must again leave "one " with length 4 and `wasCut` true. The result is the same, but it is reached through `continueIn`.

Capacity 3 is more interesting. The helper copies at most `capacity` bytes of `present` and its terminator, so the region holds 'o', 'n' and 'e' and no terminator at all. `continueIn` is documented to terminate such a text in the last byte, which leaves "on" with length 2, and the following append has no room and must report a cut. Because of this, the loop can keep its start at capacity 1, and the existing comment about the range of capacities remains true. Limiting the copy also keeps the helper itself from overwriting the rear guard byte.

There is one restriction that I want to write down next to the helper. Where a capacity ends inside `present`, the header promises termination in the last byte and says nothing about character boundaries there. The expected text, on the other hand, is cut between characters. I therefore require `present` to be ASCII, where the two agree, and put multibyte characters only into what is appended. The build function must also append at least one byte, because the header does not say whether shortening an unterminated text counts as a cut by itself.

The continued cases should cover `append`, `appendAll` and both formatted appends, since each of them has to respect the length that is already there. For the multibyte text behind "one", capacity 5 leaves a single usable byte, which cannot hold the first two-byte character, so the text stays "one". Capacity 6 has room for that character. I append the multibyte text in one call, because the contract does not clearly settle whether a later short piece may fill the space that a cut character leaves free.

`appendFormatList` is a public member with its own declaration, and `appendFormat` probably goes through it, but I do not want the tests to rest on that. Calling it needs a variadic function, so I add a small one that starts the list, hands it on and ends it. It carries the same `format(printf, 2, 3)` attribute as `appendFormat`, which lets the compiler check the arguments in the tests. It gets the plain and the multibyte text from an empty start, and one case behind an existing text.

The new parts need `<algorithm>` for `std::min`, `<cstring>` for `std::memcpy` and `std::strlen`, and `<cstdarg>` for the argument list. `sqlpiText.h` already includes the last two, but I prefer to name what the tests use directly. Nothing in the library has to change, because each expectation follows from the documented contract of the builder. If one of the new cases fails, the scoped trace names the capacity, which should point straight at the boundary that is wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,9 +42,11 @@
     EXPECT_EQ(sqlpiCutUtf8(continuations, 7).size(), 7U);
 }
 
-/* Every capacity of a builder, in a buffer whose neighbours must survive. */
+/* Every capacity of a builder, in a buffer whose neighbours must survive. With `present`, the builder goes on behind
+ * that text, which `whole` starts with.
+ * REQUIRES: `present` is ASCII, as a capacity may end inside it, and `build` then appends at least one byte. */
 template <class Build>
-void inEveryCapacity(const std::string& whole, Build build) {
+void inEveryCapacity(const std::string& whole, Build build, const char* present = nullptr) {
     // Capacities run from 1, where only the terminator fits, to two past the text's size, so every
     // too-small, exact and roomy case is covered.
     for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
@@ -49,7 +54,11 @@
         // One guard byte before and after the builder's region detects any write outside its
         // capacity.
         std::vector<char> buffer(capacity + 2, '#');
-        sqlpiTextBuilder builder(buffer.data() + 1, capacity);
+        // A capacity that ends inside `present` gets as much of it as fits, without a terminator.
+        if (present != nullptr)
+            std::memcpy(buffer.data() + 1, present, std::min(capacity, std::strlen(present) + 1));
+        sqlpiTextBuilder builder = present == nullptr ? sqlpiTextBuilder(buffer.data() + 1, capacity)
+                                                      : sqlpiTextBuilder::continueIn(buffer.data() + 1, capacity);
         build(builder);
         // One byte of the capacity goes to the terminator: "one two" in capacity 5 must read "one
         // " with wasCut true.
@@ -102,6 +111,20 @@
                     [](sqlpiTextBuilder& text) { text.appendFormat("%s", "\xC3\xA4\xF0\x9F\x98\x80\xE2\x82\xAC"); });
 }
 
+/* Formats through the member that takes a list of arguments. */
+__attribute__((format(printf, 2, 3))) void appendAsList(sqlpiTextBuilder& text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    text.appendFormatList(format, arguments);
+    va_end(arguments);
+}
+
+TEST(Text, FormatsAnArgumentList) {
+    inEveryCapacity("7 and x", [](sqlpiTextBuilder& text) { appendAsList(text, "%d and %s", 7, "x"); });
+    inEveryCapacity("\xC3\xA4\xF0\x9F\x98\x80\xE2\x82\xAC",
+                    [](sqlpiTextBuilder& text) { appendAsList(text, "%s", "\xC3\xA4\xF0\x9F\x98\x80\xE2\x82\xAC"); });
+}
+
 // A failed conversion leaves the earlier text and length as they were but still reports the text
 // as cut.
 TEST(Text, AFormatThatFailsAppendsNothing) {
@@ -127,6 +150,28 @@
     EXPECT_EQ(full.length(), 3U);
 }
 
+// Behind "one", capacity 3 has no terminator and must read "on", capacity 4 is exactly full, and
+// from capacity 5 on there is room to append.
+TEST(Text, GoesOnInEveryCapacity) {
+    inEveryCapacity(
+        "one two", [](sqlpiTextBuilder& text) { text.append(" ").append("two"); }, "one");
+    inEveryCapacity(
+        "one\xC3\xA4\xF0\x9F\x98\x80\xE2\x82\xAC",
+        [](sqlpiTextBuilder& text) { text.append("\xC3\xA4\xF0\x9F\x98\x80\xE2\x82\xAC"); }, "one");
+    // An empty text that is already there is a terminator and nothing else.
+    inEveryCapacity(
+        "two", [](sqlpiTextBuilder& text) { text.append("two"); }, "");
+}
+
+TEST(Text, GoesOnWithRowsAndFormats) {
+    inEveryCapacity(
+        "one [in] two", [](sqlpiTextBuilder& text) { text.appendAll({{" [", "in", "]"}, {" two"}}); }, "one");
+    inEveryCapacity(
+        "one 7 and x", [](sqlpiTextBuilder& text) { text.appendFormat(" %d and %s", 7, "x"); }, "one");
+    inEveryCapacity(
+        "one 7 and x", [](sqlpiTextBuilder& text) { appendAsList(text, " %d and %s", 7, "x"); }, "one");
+}
+
 // Null, empty or a bare sign give 0, and values beyond the type's range saturate to its limit
 // instead of wrapping.
 TEST(Number, EveryInputHasAResult) {
